The kick computations go wrong for a ball far from the kicker. Once the power rate drops below zero, `predictedPos` accelerates the ball against the kick direction, and `getKickPowerForSpeed` returns a negative power, which looks cheaper than any real kick. A kick that cannot push the ball should leave its predicted motion unaccelerated. The power for a nonzero speed should then be infinite, so that it exceeds any maximum, and the power for a speed of zero should be zero. `getActualKickPowerRate` must keep returning its unlimited value, and results for positive rates must not change.

`getActualKickPowerRate` computes `SP->kprate * (1.0 - 0.25 * a / 180.0 - 0.25 * dist / kickMargin)`. Both deductions are linear and nothing bounds the result from below. Close to the player the rate is sensible, since even a ball directly behind at distance `kickMargin` still gets half of `kprate`. The distance term keeps growing, however, so the rate reaches zero and then becomes negative. With the margin of 0.7 this happens at a surface distance of about 2.8 straight ahead, and of about 2.1 directly behind.

The two users of that rate inside this class take it as it comes. `predictedPos` multiplies it by `kickPower` and passes the product as the length of a polar vector to `cart`. A negative length flips the vector, so the predicted kick pulls the ball towards the side it should be kicked away from. The `baccel_max` cap does not help, because it limits only the magnitude and keeps the wrong direction. `getKickPowerForSpeed` divides `speed` by the same rate and therefore returns a negative power.

An example makes this concrete. I assume a `kprate` of 0.027 and a ball straight ahead at a surface distance of 3.5, which is five times the margin. The bracket is 1 - 1.25 = -0.25, so the rate is -0.00675. A kick of power 100 then yields an acceleration of length 0.675 in the opposite direction. Asking for a speed of 2.7 yields a power of -400. A caller that checks whether the power stays below a maximum would accept that as an easy kick, although no kick can do it.

The simplest remedy would be to limit the rate inside `getActualKickPowerRate`, but I don't want to do that. The function is public and is used directly elsewhere: the world model update calls it with the margin of the player's type, and a test of the `interface-swi` part multiplies a power by it. Its result should stay the plain formula, so I only add a comment there saying that it can go negative. The interpretation belongs in the two places that turn the rate into a motion or a power, and both should share one rule.

That rule is `pushingRate`, which replaces a negative rate by zero. I prefer it to a cut-off at the margin itself. The formula still gives a positive rate somewhat beyond 0.7, and a player type may probably have a larger margin than the fixed value used here. A cut-off at 0.7 would change predictions that are plausible today, whereas zero is exactly the point where the formula stops describing a push.

For the inverse question, zero alone is not enough, because dividing by it leaves the case of zero speed undefined. `powerForSpeed` therefore answers explicitly. With no pushing rate, a speed of zero costs zero power and any other speed costs infinity. Infinity fits a function that does not limit its result, and it compares greater than every maximum. Returning `SP->maxp` instead would claim that a full kick is sufficient, which is false. At a rate of exactly zero the present division already gives infinity for a positive speed and not-a-number for zero speed, so only the latter changes at that point.

In the example, `predictedPos` now gets an acceleration of length zero, and the ball continues with `absVel` alone. The request for 2.7 returns infinity instead of -400. At surface distance 0 straight ahead the rate is still 0.027, so power 100 gives 2.7 and a speed of 2.7 needs power 100, as before. A rate that is not a number also still propagates: `std::max(rate, 0.0)` returns its first argument in that case, and the comparison with zero is false.

A test should place a resting ball with a trusted velocity at the far distance, kick it, and expect its position to be unchanged. It should also expect infinity for a positive speed, zero for zero speed, and a raw rate that is still negative. The kick code that calls `getKickPowerForSpeed` probably compares the result with the maximum power before it builds a command. That still has to be checked, because an infinite value should not end up in a command's text.

@@ -3,10 +3,14 @@
  * power rate, the power for a wanted speed, the start speed for a distance, and predicted position
  * and velocity. The power-rate and power-for-speed computations run inside tracedKick. It raises
  * the log indent, traces the signature and the labelled result, and lowers the indent again.
+ * The power rate itself is the server's plain formula and goes below 0 for a ball far away. The
+ * predicted position and the power for a wanted speed take such a rate as a kick without effect.
  */
 #include "tolvane/ballobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tolvane/serverparam.h"
 #include "tolvane/soccercommand.h"
@@ -15,6 +19,19 @@
 namespace {
 
 const unsigned int ZONE_BALL = 1020;
+
+// The part of a power rate that pushes the ball. The rate falls linearly with angle and distance
+// and ends up below 0 far from the kicker; a kick has no effect there, it does not pull the ball.
+double pushingRate(double rate) { return std::max(rate, 0.0); }
+
+// The kick power that accelerates the ball by speed at the given power rate. Where the kick does
+// not push the ball, no power is enough: the result is infinite, above every maximum. Only a speed
+// of 0 needs no power even then.
+double powerForSpeed(double speed, double rate) {
+  const double pushing = pushingRate(rate);
+  if (pushing == 0.0) return speed == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return speed / pushing;
+}
 
 // One kick computation with its trace, one indent step deeper: the signature
 // line, the result behind its label, and the signature line again.
@@ -49,7 +66,8 @@
   const double kickPower = sc.getValue0();
   const vekbase::AngleDeg kickDir = dir_p + sc.getAngle();
   // The kick margin is fixed at 0.7 here.
-  const double kpr = getActualKickPowerRate(angle_pb, distance, 0.7);
+  // A ball too far away for the kick to push gets no acceleration and moves on with absVel alone.
+  const double kpr = pushingRate(getActualKickPowerRate(angle_pb, distance, 0.7));
   Vector2D acc = Vector2D(kickPower * kpr, double(kickDir)).cart(vekmath::DEG);
   // Acceleration is capped first, then the resulting speed, each at its server maximum.
   if (acc.length() > SP->baccel_max) acc.setLength(SP->baccel_max);
@@ -74,6 +92,8 @@
         const double a = std::fabs(double(rel_Ang_bp));
         // Example: a ball straight ahead at surface distance 0 gets the full kprate. A ball behind
         // (180) at distance kickMargin gets kprate * (1 - 0.25 - 0.25), which is half.
+        // The result is not limited: straight ahead at five times kickMargin it is
+        // kprate * (1 - 1.25), which is negative. Users of the rate decide what that means.
         return SP->kprate * (1.0 - 0.25 * a / 180.0 - 0.25 * dist / kickMargin);
       });
 }
@@ -83,7 +103,7 @@
   return tracedKick(
       "Value BallObject::getKickPowerForSpeed(double, vekbase::AngleDeg, double) const",
       "getKickPowerForSpeed: kp = ",
-      [&] { return speed / getActualKickPowerRate(rel_Ang_bp, dist_bp, 0.7); });
+      [&] { return powerForSpeed(speed, getActualKickPowerRate(rel_Ang_bp, dist_bp, 0.7)); });
 }
 
 Value BallObject::getKickSpeedToTravel(double distance, double speed) const {
